Two of the dialog language tests mix what they check with the mechanics of checking it. The locale test addresses its three environment variables by bare index, so a reader must look up which number means LC_ALL, LC_MESSAGES or LANG, and it spells out the same unset-value fallback three times in its failure message. The glyph test tracks its font search with a flag and a break inside nested loops. Make both read as plain statements of their rules. The checks, the failure messages and the restoring of the caller's environment must stay as they are.

The weakness is one of readability, and it sits in the support code of two tests. LocaleEnvironment saves three environment variables in an array, restores them in a loop and offers a static Set that takes an index. The test then calls Set with 0, 1 and 2. Nothing at the call ties the number 1 to LC_MESSAGES except the position of that name in kNames, and the class needs a comment to say that this order matters.

That dependency is a real risk in a test about precedence. If somebody reorders kNames, or swaps two indices in the loop, the code still compiles, and the value intended for LC_ALL lands in another variable. Some cases would then fail for a reason that has nothing to do with LocaleIsJapanese, while cases such as the "jam" one, with two null values, might mislead in other ways. I want a mismatch like that to be visible at a glance.

The cause is that one class handles three variables that have no need of each other. Saving, setting and restoring are the same job for each variable, and only the name differs. So I reduce the class to one variable: ScopedVariable takes the name in its constructor, keeps the value it found, and restores it in its destructor. The loops over three entries disappear, together with the index and the array of names.

The test then declares three of these objects, called lcAll, lcMessages and lang, each built with the variable's real name. Setting a case becomes lcAll.Set(c.lcAll) and its two counterparts. The object and the case field carry the same name, so a wrong pairing stands out in the line itself, and no ordering rule has to be remembered or explained in a comment.

I consider keeping the array and storing each case's values as an array as well, so that the test can loop over the indices. That is shorter, but it goes the wrong way: the case fields would lose their names, and the meaning would depend on position in two places instead of one. An enum for the indices would help the calls, yet it would leave the loops and the order dependency in the class.

Restoring needs care, because an unset variable and an empty one are different states. The present constructor leaves the optional empty when getenv returns null, and the destructor turns that into unsetenv. I keep exactly this. Suppose the caller has LC_ALL set to "en_US.UTF-8" and LANG unset. Under the present lines the destructor writes "en_US.UTF-8" back to LC_ALL and unsets LANG. Under the new lines the lcAll object does the former and the lang object does the latter.

The lifetime also has to stay right. The three objects are declared before the loop, as the single one is today, so the caller's values come back once, after the last case. Declaring them inside the loop would restore the environment between cases for no benefit. They are destroyed in reverse order of declaration, which is harmless because each touches a different variable.

An object that restores state in its destructor should not be copied by accident, since a copy would write the variable back at its own end of life, possibly in the middle of a test. The present class permits copying but is only created once in this test. With a smaller type that invites reuse, I delete the copy constructor and the copy assignment. That costs two declarations and affects none of the present use.

The failure message repeats the same conditional for each field: the value if there is one, otherwise "-". I give that rule a name, Shown, and keep the text identical. For the case with two null values and "de_DE", the message reads "- - de_DE" under the present lines and under the new ones. The fallback also has to remain for the wording, because a null const char* streamed into a GoogleTest message prints as "(null)" and not as "-", so a single definition is better than three that must agree.

The glyph test has the same kind of noise. For each character it sets found to false, walks the families, sets the flag and breaks on the first font that supports the character, then tests the flag after the inner loop. The question being asked is simply whether any family can draw the character. A function with an early return, AnyFamilyDraws, answers that without a flag. I could use std::any_of with a lambda, but the call to QRawFont::fromFont is already long, and a short loop reads more easily and needs no further header.

Take a character that the first of two families lacks and the second has. Today found becomes true on the second family and nothing is added to missing. With the new function the second family returns true, so nothing is added either. If neither family has the character, found stays false today and the function returns false, and in both forms the character joins missing unless it is already there. The condition keeps its order, so each missing character is still listed once. The assertion that families is not empty still comes first, so a machine without a Japanese font gets the same message about the missing installation.

No new test is needed, because these are tests, and what they pin down is unchanged: every case still goes through the same EXPECT_EQ, and missing is still expected to be empty. What I check by reading is the pairing of names, the null handling in Set and the early return. LocaleIsJapanese probably reads the environment on each call, since the present loop already relies on that, so setting the variables through three objects instead of one gives it the same input.

@@ -16,32 +16,35 @@
 
 using dialogs::LocaleIsJapanese;
 
-// Sets or clears the three locale variables for one case, restoring them afterwards.
-class LocaleEnvironment {
+// Sets or clears one environment variable during a test, restoring it afterwards.
+class ScopedVariable {
 public:
-    // Saves each variable that is currently set; an unset one leaves its optional empty, so the
+    // Saves the variable if it is currently set; an unset one leaves the optional empty, so the
     // destructor unsets it again instead of setting it to an empty string.
-    LocaleEnvironment() {
-        for (int i = 0; i < 3; ++i)
-            if (const char* v = std::getenv(kNames[i])) saved_[i] = v;
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name_)) saved_ = v;
     }
-    // Puts every variable back as the constructor found it: a saved value is written back, and an
+    // A copy would restore the same variable a second time, at the end of its own life.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // Puts the variable back as the constructor found it: a saved value is written back, and an
     // empty optional becomes an unsetenv.
-    ~LocaleEnvironment() {
-        for (int i = 0; i < 3; ++i) Set(i, saved_[i] ? saved_[i]->c_str() : nullptr);
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    // A null value removes the variable, and any other value replaces the current one (overwrite
+    // flag 1).
+    void Set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
     }
-    // `i` indexes kNames; a null value removes the variable, and any other value replaces the
-    // current one (overwrite flag 1).
-    static void Set(int i, const char* value) {
-        if (value) ::setenv(kNames[i], value, 1);
-        else ::unsetenv(kNames[i]);
-    }
-    // The index order here is the one Set, saved_ and the test's Set(0..2) calls rely on.
-    static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 private:
-    std::optional<std::string> saved_[3];
+    const char* name_;
+    std::optional<std::string> saved_;
 };
+
+// A variable's value as a failure message shows it: an unset one prints as "-", so a failing case can
+// be told apart from one with empty values.
+const char* Shown(const char* value) { return value ? value : "-"; }
 
 // The cases pin the rule: the first non-empty variable of LC_ALL, LC_MESSAGES, LANG decides, an
 // empty one is skipped, and a value counts as Japanese when it begins with "ja" ("jam" does, "C"
@@ -66,17 +69,24 @@
     };
     // Declared before the loop so the caller's locale is restored once, after all cases, whatever
     // they set.
-    LocaleEnvironment restore;
+    ScopedVariable lcAll("LC_ALL");
+    ScopedVariable lcMessages("LC_MESSAGES");
+    ScopedVariable lang("LANG");
     for (const Case& c : cases) {
         // All three are set for each case, so no value from the previous case stays behind.
-        LocaleEnvironment::Set(0, c.lcAll);
-        LocaleEnvironment::Set(1, c.lcMessages);
-        LocaleEnvironment::Set(2, c.lang);
-        // Unset variables print as "-" so a failing case can be told apart from one with empty
-        // values.
+        lcAll.Set(c.lcAll);
+        lcMessages.Set(c.lcMessages);
+        lang.Set(c.lang);
         EXPECT_EQ(LocaleIsJapanese(), c.japanese)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+            << Shown(c.lcAll) << " " << Shown(c.lcMessages) << " " << Shown(c.lang);
     }
+}
+
+// True when at least one of the families has a glyph for `c`.
+bool AnyFamilyDraws(const QStringList& families, QChar c) {
+    for (const QString& family : families)
+        if (QRawFont::fromFont(QFont(family), QFontDatabase::Japanese).supportsCharacter(c)) return true;
+    return false;
 }
 
 // Joins the Japanese form of every dialog text and reports each character that no Japanese-capable
@@ -96,16 +106,9 @@
     const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
     ASSERT_FALSE(families.isEmpty()) << "no Japanese font installed (fonts-noto-cjk)";
     QString missing;
-    for (QChar c : all) {
-        bool found = false;
-        for (const QString& family : families)
-            if (QRawFont::fromFont(QFont(family), QFontDatabase::Japanese).supportsCharacter(c)) {
-                found = true;
-                break;
-            }
-        // Each missing character is listed once, however often it occurs in the texts.
-        if (!found && !missing.contains(c)) missing += c;
-    }
+    // Each missing character is listed once, however often it occurs in the texts.
+    for (QChar c : all)
+        if (!AnyFamilyDraws(families, c) && !missing.contains(c)) missing += c;
     EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
 }
 
